Leaving the mode screen can leave StaticVariables::VehicleID naming a vehicle that does not belong to the current mode. Accepting a mode stores only ModeID. Going back restores the vehicle only when the menu holds a garage reference, and it passes on a saved id without checking it against the garage's list. Both ways out should leave the last confirmed vehicle of the mode in force, with or without a menu or garage. A saved id outside a filled list should give the first vehicle. Going back should also select it in the garage under the garage panel when the menu has no reference.

The run's choice is a pair, SV::ModeID and SV::VehicleID, and the second value only means something together with the first. The passenger vehicles and the delivery vehicles are two separate lists, and each has its own saved key for the last confirmed vehicle. An id such as 2 therefore names one vehicle under a passenger mode and another under Delivery. Any code that changes the mode has to settle the vehicle too, or the pair stops making sense.

ModePressed does only half of that. It turns away an unknown id, stores SV::ModeID, hides SwipeInstPanel and fetches the menu. It never touches SV::VehicleID, so the id of the previous mode stays in place. When there is no menu, the function returns right there with the mismatched pair. When there is one, the garage probably settles the id as it builds its list, but everything that runs before that point still reads the old id.

ModesBackPressed does restore the vehicle, but too late and under too many conditions. It returns when there is no menu, then re-enables the main panel, then returns again if the menu's VehicleSelectionController is empty. Only after all that does it read the saved key and assign SV::VehicleID. Yet reading a saved key and writing a static needs neither a menu nor a garage. The existing rule is that steps which need the menu are skipped without it, and this step is skipped although it does not need it.

The third weakness is the saved id itself. ModesBackPressed copies whatever the key holds into SV::VehicleID and hands it to SelectVehicle. If a list is shorter than it was when the id was saved, the id points past its end. SelectVehicle may well cope with that, which I still have to check, but SV::VehicleID keeps the bad number either way, and other code probably uses it as an index.

Take a run in Career with SV::VehicleID at 7, LastSelectedVehicle saved as 7 and LastSelectedDeliveryVehicle saved as 2. The player presses Delivery, which is mode 4, and no menu is set. Today the result is ModeID 4 with VehicleID 7, a passenger id under a delivery mode. With the new behaviour the result is ModeID 4 with VehicleID 2, because the row of the pressed mode decides which key is read.

For the range, take Delivery as the current mode, a saved delivery id of 6 and a garage whose delivery list has four entries. Going back today stores 6 and calls SelectVehicle(6). After the change it stores 0 and calls SelectVehicle(0). I choose 0 because Prefs::GetInt already returns 0 for a key that was never written, so the first vehicle is what a fresh save gets as well. A saved id of 3 with the same four entries stays 3.

I put the rule in one file-local function, LastConfirmedVehicle, which takes a ModeInfo and a garage that may be null. Both ways out then give the same answer for the same mode. I could copy the key selection into ModePressed instead, but the two copies would have to be kept in step, and the range check would double the duplication. The header cannot change with this work, so a private method is not available, and the function needs no access to private members anyway.

The function chooses the list from the mode's row, through DeliveryVehiclesDetailsData or VehiclesDetailsData. CurrentVehDetailsData looks like the shorter route, but it answers for the mode that is current at the time of the call, so the order of statements in ModePressed would begin to matter. Passing the row explicitly also lets the key and the list come from the same test of mode.vehicles, so they cannot disagree.

Two cases give no list to compare with: no garage at all, and a garage whose list is still empty. In both I return the saved id unchanged. Replacing it with 0 there would discard a perfectly good choice merely because the garage has no records yet. The saved key is never rewritten in any case, so if a longer list comes back later, the player's earlier choice is still stored.

The garage reference needs some care too. OnEnable already looks for a garage under VehiclesPanel and keeps it in this component's VehicleSelectionController, while ModesBackPressed reads only the menu's own field, which is filled at run time. If the menu's field is empty, the screen may hold a working garage and still not use it. A small helper, GarageOf, prefers the menu's reference and falls back to the one found by OnEnable. Keeping the menu first means that nothing changes where that field is set.

Order matters in both functions. In ModePressed the vehicle is stored directly after the mode and before the check for a missing menu, so the pair is complete before anything else happens. In ModesBackPressed the vehicle is settled before the same check, and therefore before MainPanel is switched off and on. Anything on that panel that reads the choice as it is enabled now sees the restored id. SelectVehicle itself stays at the end, after the orbit input and the far clip are set, because the drive-in belongs behind the finished panel.

There are a few effects that a caller can notice. An accepted ModePressed now writes SV::VehicleID, even when the pressed mode is already current, so an id that was never confirmed gives way to the saved one. That matches what going back already does. Going back without a menu now calls CurrentModeInfo, which logs an error for a ModeID that is no mode and treats it as Career. A press with an unknown mode id still returns early and leaves both values alone.

Tests already call ModePressed on their way into the garage and the level grid. They should be unaffected, since the garage is documented to come back at the last confirmed vehicle, but the cases that set SV::VehicleID by hand beforehand are worth checking. The comment in OnEnable says that ModesBackPressed uses the menu's reference instead of the one found there. That stops being true, as does the file's summary of what each way out does, so both have to be reworded.

New tests should save different ids under the two keys and press Delivery and then Career without a menu, checking ModeID and VehicleID after each press. Another should go back without a menu and expect the saved id. With a garage in place, a saved id equal to the list's size and a negative one should both give 0, while the last valid index is kept. One more should leave the menu's garage reference empty, go back, and check that the garage below VehiclesPanel receives the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode screen between the main panel and the garage. Awake settles the Free mode lock and
  * OnEnable refreshes the screen on each showing. A press then either stores a mode and goes on to
- * the garage, or goes back to the main panel with the last confirmed vehicle. The lock lives in a
- * saved key and the choice in StaticVariables, while panels and cameras are reached through the
- * menu controller; steps that need it are skipped when it is not set.
+ * the garage, or goes back to the main panel. Both ways out leave StaticVariables with the last
+ * confirmed vehicle of the mode in force, whether or not there is a menu or a garage to show it.
+ * The lock lives in a saved key and the choice in StaticVariables, while panels and cameras are
+ * reached through the menu controller; steps that need it are skipped when it is not set.
  */
 #include "game/menus/ModesController.h"
 
@@ -28,6 +29,41 @@
 engine::Ref<ModesController> g_instance;
 const std::string kFreeModeLocked = "FreeModeLocked";
 const std::string kSwipeInstShowed = "SwipeInstShowed";
+
+// The key of the last vehicle confirmed for a mode. Delivery vehicles keep their own last choice,
+// so one id under the two keys names two different vehicles.
+const std::string& LastSelectedKey(const ModeInfo& mode) {
+    return mode.vehicles == VehicleType::DeliveryVehicle ? SV::LastSelectedDeliveryVehicle
+                                                         : SV::LastSelectedVehicle;
+}
+
+// The garage's list for a mode. The mode's row decides, as it does for the key, so the id and the
+// list it is checked against always belong together.
+const VehicleSelectionController::Records& VehicleListOf(const VehicleSelectionController& garage,
+                                                         const ModeInfo& mode) {
+    return mode.vehicles == VehicleType::DeliveryVehicle ? garage.DeliveryVehiclesDetailsData
+                                                         : garage.VehiclesDetailsData;
+}
+
+// The vehicle the run should hold in a mode: the last confirmed one, or the first when the saved id
+// is not in the garage's list. Without a garage, or while its list is empty, there is nothing to
+// check against and the saved id is taken as it is. The saved key is only read here.
+int LastConfirmedVehicle(const ModeInfo& mode, const VehicleSelectionController* garage) {
+    int id = engine::Prefs::GetInt(LastSelectedKey(mode));
+    if (!garage) return id;
+    const VehicleSelectionController::Records& list = VehicleListOf(*garage, mode);
+    if (list.empty()) return id;
+    bool listed = id >= 0 && id < static_cast<int>(list.size());
+    return listed ? id : 0;
+}
+
+// The garage the menu refers to, or else `found`, the one OnEnable found under the garage panel.
+// The menu's reference is filled at run time and may be empty. Null when there is neither.
+VehicleSelectionController* GarageOf(const MainMenuController* menu,
+                                     const engine::Ref<VehicleSelectionController>& found) {
+    VehicleSelectionController* own = menu ? menu->VehicleSelectionController.Get() : nullptr;
+    return own ? own : found.Get();
+}
 }  // namespace
 
 ModesController* ModesController::Instance() {
@@ -83,23 +119,28 @@
                            std::to_string(engine::Prefs::GetInt(SV::LevelsParkingPrefs)));
     engine::SetTextIfAlive(levelsDoneDeliveryTxt,
                            std::to_string(engine::Prefs::GetInt(SV::LevelsDeliveryPrefs)));
-    // Found again on each showing, and null without a menu or garage panel. ModesBackPressed uses
-    // the menu's own reference instead.
+    // Found again on each showing, and null without a menu or garage panel. ModePressed and
+    // ModesBackPressed prefer the menu's own reference and fall back to this one when that is
+    // empty.
     engine::GameObject* garage = menu ? menu->VehiclesPanel.Get() : nullptr;
     VehicleSelectionController =
         garage ? garage->GetComponentInChildren<game::VehicleSelectionController>(true) : nullptr;
 }
 
 void ModesController::ModePressed(int modeid) {
-    if (!FindMode(modeid)) {
+    const ModeInfo* mode = FindMode(modeid);
+    if (!mode) {
         engine::Log::Error("ModesController: " + std::to_string(modeid) + " is no mode");
         return;
     }
-    // Stored before ShowGarage, which shows the garage for the current mode. An unknown id has
-    // already been turned away, leaving the previous mode in place.
+    // The mode and its vehicle are stored together, before ShowGarage shows the garage for the
+    // current mode. An id left over from the previous mode could name a vehicle of the other list.
+    // An unknown mode has already been turned away, leaving the previous mode and vehicle in
+    // place.
     SV::ModeID = modeid;
+    game::MainMenuController* menu = MainMenuController.Get();
+    SV::VehicleID = LastConfirmedVehicle(*mode, GarageOf(menu, VehicleSelectionController));
     engine::SetActiveIfAlive(SwipeInstPanel, false);
-    game::MainMenuController* menu = MainMenuController.Get();
     if (!menu) return;
     engine::SetActiveIfAlive(menu->ModesPanel, false);
     menu->ShowGarage();
@@ -110,6 +151,10 @@
     if (engine::GameObject* cam = menu ? menu->MainMenuCamera.Get() : nullptr)
         if (auto* lerp = cam->GetComponent<LerpToTarget>()) lerp->StopLerp();
     engine::SetActiveIfAlive(SwipeInstPanel, false);
+    game::VehicleSelectionController* garage = GarageOf(menu, VehicleSelectionController);
+    // The choice needs neither the menu nor the garage, so it is restored before the steps that
+    // do. The main panel is enabled further down and then already finds the right vehicle.
+    SV::VehicleID = LastConfirmedVehicle(CurrentModeInfo(), garage);
     if (!menu) return;
     engine::SetActiveIfAlive(menu->ModesPanel, false);
     // Off and then on, as in OnEnable, so the main panel is enabled afresh.
@@ -117,17 +162,10 @@
     engine::SetActiveIfAlive(menu->MainPanel, true);
     menu->SetGarageOrbitInput(false);
     menu->SetGarageFarClip(game::MainMenuController::kGarageFarClip);
-    game::VehicleSelectionController* garage = menu->VehicleSelectionController.Get();
-    if (!garage) return;
-    bool delivery = CurrentModeInfo().vehicles == VehicleType::DeliveryVehicle;
-    // Delivery vehicles keep their own last choice, so the current mode decides which saved id
-    // comes back.
-    SV::VehicleID =
-        engine::Prefs::GetInt(delivery ? SV::LastSelectedDeliveryVehicle : SV::LastSelectedVehicle);
     // The last confirmed vehicle drives in again behind the main panel. The
     // garage selects it, so its body is the one shown even when the player
     // browsed to another vehicle before going back.
-    garage->SelectVehicle(SV::VehicleID);
+    if (garage) garage->SelectVehicle(SV::VehicleID);
 }
 
 void ModesController::GameAdPressed(const std::string& url) {
